The secure overwrite gives up with -1 on any file of 4 GiB or more, and also on one exactly a byte short of that, although its declared contract mentions no size limit. For smaller files, each pass holds a buffer as long as the whole file, so a large file costs that much memory again. Please let a pass overwrite these large files too, in full, with memory use that stays small whatever the file's length. Fill values, the result for an empty file and the failure result on a short write should stay as they are.

Fill handles the whole file as a single unit. It asks GetFileSize for the length, returns -1 if the high part is non-zero, allocates a vector of that many bytes, sets every byte, and hands the lot to one WriteFile. The comment beside the check gives the reason for the refusal: the buffer holds the whole file and WriteFile takes a 32-bit length. So the limit comes from how the pass is written, and nothing about overwriting itself requires it. The public header promises 0, or -1 at the first failed pass, and says nothing about size.

A second, smaller limit sits in the same condition. GetFileSize returns the low 32 bits, and INVALID_FILE_SIZE is 0xFFFFFFFF, so a file of exactly 4294967295 bytes looks like an error even though its high part is 0. Once large files are accepted, the same ambiguity would hit any length whose low part is 0xFFFFFFFF. I could separate the two cases with SetLastError and GetLastError around the call, but GetFileInformationByHandle is cleaner: it reports failure through its BOOL result and delivers nFileSizeHigh and nFileSizeLow separately. A small helper, FileLength, joins them into a ULONGLONG.

For the writing, I use one block of at most 64 KiB and loop until no bytes are left. SetFilePointer still moves to the start once, and each WriteFile then continues where the previous one ended, since no overlapped offset is passed. That avoids 64-bit seeking altogether. The other option would be to keep the whole-file buffer and split only the WriteFile calls, but then a 5 GiB file would need 5 GiB of memory, which is hardly better than refusing it. The block is also never longer than the file, so a small store file does not pay for 64 KiB.

The fill rules need care. A non-zero fill is cut to its low byte, and the vector can be built with that byte once and reused for every block. A fill of 0 means random bytes, so those have to be drawn again for each block; otherwise a long file would receive the same 64 KiB over and over. I draw only as many bytes as the block being written needs, one std::rand call per file byte in file order, so a given seed still produces the same content as before.

Take a file of 5 GiB. Today GetFileSize gives a low part of 0x40000000 and a high part of 1, and Fill returns -1 before writing anything. With the loop, the length is 0x140000000 and the pass makes 81920 writes of 65536 bytes. A file of 100000 bytes with fill 0x55 gets one buffer and one write of 100000 bytes today; with the loop it gets a write of 65536 bytes and then one of 34464, and the resulting content is identical.

The edges stay simple. For an empty file the block is empty and the loop body does not run, so the pass goes straight to the flush and can still succeed. A WriteFile that fails or writes fewer bytes than asked returns -1 at that block. Blocks before it have already been written by then, but a failed pass promises nothing about the content anyway. The flush stays after the loop, once per pass, because its purpose is to get the pass to the disk before the next one starts; flushing every block would only add cost.

Callers see two differences: large files are now overwritten where they used to be refused, and such a run takes time in proportion to the length. I still have to check whether any caller relies on a quick -1 for a huge file, but probably none does, since the contract never mentions it.

Tests should pin the block boundary through qvCertMng_FillFile: lengths of 0, 65535, 65536, 65537 and 100000, checking that the length is unchanged and that every byte equals the fill. A random pass over two blocks should show that the second block is not a copy of the first. A file just over 4 GiB is worth one single-pass check where the disk allows it, reading bytes on both sides of the 4 GiB mark.

@@ -1,7 +1,8 @@
 /*
  * Overwrites a file's content in place, in seven passes, so that the old bytes are gone before the
  * caller deletes it. Each pass opens the file afresh, writes its full length and flushes it to
- * disk, and the first failing pass ends the run with -1. The code-page and UTF-16 entry points
+ * disk, and the first failing pass ends the run with -1. A pass goes through one small buffer,
+ * block by block, so files of 4 GiB and more are taken too. The code-page and UTF-16 entry points
  * differ only in the open function they hand to the shared template. An observer shared by the
  * whole process can follow the passes.
  */
@@ -11,6 +12,7 @@
 #include <plat/fs.h>
 #include <plat/guard.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,22 +32,38 @@
   }
 };
 
+// The most one WriteFile is given, and so the most a pass holds in memory.
+constexpr DWORD kBlockSize = 64 * 1024;
+
+// The file's length in 64 bits. GetFileSize is not used: its failure value is also the low part of
+// some real lengths, such as 4 GiB less one byte.
+bool FileLength(HANDLE h, ULONGLONG& length) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  length = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
+
 // Takes over the handle and closes it on every path. A fill of 0 means random bytes, not zeros;
 // other values are cut to their low byte, so 0x1AA writes 0xAA.
 int Fill(int fill, HANDLE opened) {
   OverwrittenFile f{opened};
   if (f.h == INVALID_HANDLE_VALUE) return -1;
-  DWORD high = 0;
-  DWORD size = GetFileSize(f.h, &high);
-  // A non-zero high part means 4 GiB or more, which is refused: the buffer holds the whole file
-  // and one WriteFile takes a 32-bit length.
-  if (size == INVALID_FILE_SIZE || high) return -1;
-  std::vector<unsigned char> buf(size);
-  for (auto& b : buf) b = fill ? static_cast<unsigned char>(fill) : static_cast<unsigned char>(std::rand() & 0xff);
+  ULONGLONG left = 0;
+  if (!FileLength(f.h, left)) return -1;
+  // A pattern is set once here and serves every block; random bytes are drawn anew for each.
+  std::vector<unsigned char> block(static_cast<size_t>(std::min<ULONGLONG>(left, kBlockSize)),
+                                   static_cast<unsigned char>(fill));
   if (SetFilePointer(f.h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return -1;
-  DWORD written = 0;
-  // An empty file skips the write and still succeeds; a short write counts as failure.
-  if (size && (!WriteFile(f.h, buf.data(), size, &written, nullptr) || written != size)) return -1;
+  // An empty file skips the loop and still succeeds; a short write counts as failure.
+  while (left) {
+    const DWORD size = static_cast<DWORD>(std::min<ULONGLONG>(left, block.size()));
+    if (!fill)
+      for (DWORD i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(std::rand() & 0xff);
+    DWORD written = 0;
+    if (!WriteFile(f.h, block.data(), size, &written, nullptr) || written != size) return -1;
+    left -= size;
+  }
   // Closing only hands the pass to the cache, where the next pass or the
   // caller's delete right after may drop it unwritten: each pass goes to the
   // disk before the next.
